The helpers that keep and check boxes run several times in every box case, and they repeat work. For each path object they look up the point chain twice and read the geometry stamp anew. The turned-copy test also computes all boxes once only to overwrite them before anything is checked. Please cut this repeated work, with every check and failure message staying as it is.

The repetition starts in forEachPath. It calls pointsOf(obj) to decide whether an object has a chain, then throws the result away and calls visit(obj). Both visitors need that chain, so keepBoxes and expectNoStaleBox each call pointsOf(obj) again. Both also call geometryStamp() for each object they handle. These helpers run around every execute, undo and redo that the box tests check, so they are the inner loops of this test code. The gain per walk is small, but the extra calls serve no purpose.

I let forEachPath hand its visitor the first point together with the object. The alternative is to drop the test in forEachPath and let each visitor return early on a null chain. That would repeat the null check in both visitors and blur the rule that only objects with points are visited. Passing the pointer keeps this rule in one place, and keepBoxes can still read the first point unchecked. The recursion into compound members passes the same visitor on, so members benefit in the same way.

The stamp can be read once before each walk. It counts edits that may have moved points, while keepBoxes only writes hull and hullStamp, and expectNoStaleBox only compares. Neither visitor can therefore change the stamp halfway through, and a single value is correct for the whole walk. I must not hold it any longer than that, because an execute, undo or redo between two walks may well change it. A local variable in each helper gives exactly that lifetime.

Take a chain of two points, (200, 200) and (2000, 1000). Today keepBoxes looks the chain up twice, starts the box at 200, 200, 200, 200, compares the first point with itself, and then reaches 200, 200, 2000, 1000 at the second point. With the new loop there is one lookup, the loop starts at first->next, and a single pass gives the same box. For a chain with just one point the loop body does not run, and the box is that point, as it is now. expectNoStaleBox still has to begin at the first point, since that point can lie outside a stale box like any other.

In the turned-copy test, keepBoxes runs before the AddAction executes and again right after it. Nothing is checked in between, and the second walk writes the box and stamp of every path object again, now including the twin. The first walk is therefore wasted, and I keep only the one after the addition. That one has to stay, because the twin must hold a box under the current stamp when the turn runs; otherwise the test would prove nothing about the turn's first execute. No new case is needed: the containment condition, the message and the skipping of lapsed boxes all stay, so the existing checks already pin down the behaviour.

@@ -333,12 +333,13 @@
   return nullptr;
 }
 
-// Descends into compounds at any depth with the same visitor. The const view keeps the loop from
-// detaching the shared Qt list.
+// Descends into compounds at any depth with the same visitor. The visitor gets the first point
+// along with the object, so it need not look the chain up again. The const view keeps the loop
+// from detaching the shared Qt list.
 template <typename Visit> void forEachPath(QList<FigObject *> *list, Visit &&visit) {
   for (FigObject *obj : std::as_const(*list)) {
-    if (pointsOf(obj))
-      visit(obj);
+    if (const FigPoint *first = pointsOf(obj))
+      visit(obj, first);
     else if (obj->objectType == O_COMPOUND)
       forEachPath(static_cast<FigCompound *>(obj)->members, visit);
   }
@@ -347,12 +348,13 @@
 // Every line and spline keeps the box around its points, as a repaint would
 // have left it.
 void keepBoxes(CFigContext *ctx) {
-  forEachPath(top(ctx), [](FigObject *obj) {
-    FigPoint *p = pointsOf(obj);
+  // Keeping boxes moves no point, so one reading of the stamp serves the whole walk.
+  const unsigned stamp = geometryStamp();
+  forEachPath(top(ctx), [stamp](FigObject *obj, const FigPoint *first) {
     // Starts from the first point, not from zero, which would pull the origin into the box. The
     // line gives 200, 200, 2000, 1000.
-    int box[4] = {p->x, p->y, p->x, p->y};
-    for (; p; p = p->next) {
+    int box[4] = {first->x, first->y, first->x, first->y};
+    for (const FigPoint *p = first->next; p; p = p->next) {
       box[0] = std::min(box[0], p->x);
       box[1] = std::min(box[1], p->y);
       box[2] = std::max(box[2], p->x);
@@ -361,19 +363,21 @@
     std::copy(box, box + 4, obj->hull);
     // The current stamp declares the box valid; it lapses as soon as geometryStamp() gives another
     // value.
-    obj->hullStamp = geometryStamp();
+    obj->hullStamp = stamp;
   });
 }
 
 // A box still taken as holding must hold every point of its object.
 void expectNoStaleBox(CFigContext *ctx, const char *when) {
-  forEachPath(top(ctx), [ctx, when](FigObject *obj) {
+  // Read once: the checks below move no point either.
+  const unsigned stamp = geometryStamp();
+  forEachPath(top(ctx), [ctx, when, stamp](FigObject *obj, const FigPoint *first) {
     // A box with another stamp counts as lapsed and may hold anything.
-    if (obj->hullStamp != geometryStamp())
+    if (obj->hullStamp != stamp)
       return;
     // Only containment is asked, so a box that is too large passes. In the message, members of a
     // compound show index -1, as only the top-level list is searched.
-    for (FigPoint *p = pointsOf(obj); p; p = p->next)
+    for (const FigPoint *p = first; p; p = p->next)
       EXPECT_TRUE(p->x >= obj->hull[0] && p->y >= obj->hull[1] && p->x <= obj->hull[2] &&
                   p->y <= obj->hull[3])
           << when << ": object " << top(ctx)->indexOf(obj) << " point " << p->x << "," << p->y;
@@ -428,10 +432,9 @@
     if (twin->objectType == O_COMPOUND)
       for (FigObject *m : std::as_const(*static_cast<FigCompound *>(twin)->members))
         m->id = ctx.getNextId();
-    keepBoxes(&ctx);
     auto *add = new AddAction(twin, top(&ctx));
     ASSERT_TRUE(add->execute(&ctx));
-    // The clone carries the original's kept box.
+    // Only now does the list hold the twin too, so this one walk keeps its box with the others'.
     keepBoxes(&ctx);
     auto *turn = new RotateAction;
     turn->object = twin;
